Ending the calls that a conversion leaves suspended inside the engine is unreliable. The limit on asking them to leave is shared by all of them, so nine fibers that would each leave at once still get their outer call failed with SuspendedCallError. Once a call has been cut off, its fiber can be taken for the owner of another call, run Ruby code it should not, or end that other call. A new outermost call made from such a fiber can have its conversions refused. Cooperative calls should leave however many there are, and cut-off calls should stay separate from live ones.

When a call's Ruby code leaves other calls suspended inside the engine, `endCallsLeftInside` raises into the innermost one's fiber until `currentCall` is the call itself again. If that does not succeed, `cutOffCallsInside` tags whatever remains with `cutOffTag` and lists the fibers in `cutOffFibers`. Both halves have faults, and they belong together: the first decides too early that calls must be cut off, and the second leaves state that later confuses a cut-off call with a live one.

The first fault is the loop counter. `attempt` starts at 0, grows after every raise, and the loop gives up when it equals 8, no matter which fiber was asked. The comment above the function speaks of a fiber that rescues the error and is asked again a few times, which describes a limit for one stubborn fiber. The code applies it to the total.

Take eight fibers, each suspended in its own nested call and each leaving on the first raise. After the eighth raise `currentCall` equals `call`, so the loop ends normally. With nine such fibers, one call is still inside when `attempt` is 8, so it is cut off and the outer call gets "a fiber suspended inside the engine by this call's conversion would not leave it", although no fiber refused anything.

Resetting the counter whenever `currentCall` changes would be the obvious repair, but it is unsafe. A fiber can rescue the error outside its call, enter the engine again and suspend again, and that would look like progress forever. Comparing pointers is no better, since the new `CallState` may sit at the same stack address. I count the calls inside instead, and reset only when that count falls below the lowest value seen so far.

With nine cooperative fibers the count goes 9, 8, 7 and so on down to 0, and `asked` returns to 0 at every step. With one fiber that keeps re-entering, the count after each raise is 1 again, so `asked` reaches 8 and the call is cut off exactly where a single stubborn fiber is cut off today. Since the lowest count can only shrink, nine calls cost at most 72 raises, so the loop still terminates.

The second fault is the owner's name. An ordinary nested call hands the name back through `restoreEngineOwner(call->outerOwner)` when it ends. `cutOffCallsInside` puts `currentCall` back but not the owner, so the name may still be that of the fiber just cut off. `servingCutOffCall` then sees `engineOwnerNow().fiber == fiber` and answers false for precisely the fiber it should recognise. Restoring `outerOwner` for each call while walking outwards ends with the name the surrounding call had when the outermost of them entered.

That alone is not enough, because the name is deliberately left in place after a call leaves the engine, as the lock's own description says. If a cut-off fiber makes an outermost call and finishes it, the name is its own again while no call is in progress. So I only consult the name when `currentCall` exists and holds the engine. For a nested current call its recorded `fiber` is the answer, and with no current call a listed fiber can only be serving its cut-off call.

The same rule needs the name to be right from the start of an outermost call. Today an outermost call records no fiber in `openCall` and does not name itself there; the name comes with the first gate. If the Ruby code of a cut-off call makes a new outermost call, its first conversion can therefore find its fiber in the list under someone else's name and be refused before any gate names it. I name the owner in `openCall` when the list is not empty. Filling `fiber` in for every outermost call would also work, but `CallState` documents that field as belonging to nested calls, and it would charge ordinary calls for a rare situation.

The gate has the opposite problem. `runForCall` always takes `currentCall` as its call and names the running fiber as owner. `buildRefused` can reach it from a cut-off fiber while a different call is current, since `buildForCall` only looks at the current call. The cut-off fiber then carries the owner's name, `leaveCall` takes the current call for its own, and ends it. With a call A current on fiber G and a cut-off call on F, a refused builder on F currently ends A and gives its engine away. In the gate I now pass no call and leave the name alone when a cut-off call is being served, so A stays current and G stays the owner.

`leaveCall` also has to finish the bookkeeping. A cut-off call that returns is taken off the list when it is closed, but one abandoned by an exception just jumps on and leaves its entry behind, so the fiber would later be treated as still serving it. The cut-off branch now forgets one entry for the current fiber and touches nothing else. One entry is right because a fiber with two cut-off calls is listed twice.

I also reorder `cutOffCallsInside`. `rb_ary_push` can raise NoMemoryError, and today it runs between the tagging steps, before `currentCall` is put back. A failure there leaves some calls untagged, with their `outer` pointers leading to a frame that is about to go. Tagging, the owner and `currentCall` need no allocation, so they come first, and the listing follows. A failed push can then still leave a fiber unlisted, but its call is tagged and will not touch the chain when it closes.

An intrusive list threaded through `outer` would avoid the allocation altogether, but the nodes would live on fiber stacks, and something would still have to keep those fibers alive for the collector. The Ruby array already does that, so I keep it. The ordinary path stays cheap: with an empty list, `servingCutOffCall` returns after one length check, and `openCall` gains just one such check for an outermost call.

Tests should pin the loop from both sides: nine suspended fibers that all leave, with the outer call returning normally, and one fiber that rescues the error every time, which is asked eight times before the outer call raises SuspendedCallError. A third case is a fiber that leaves and enters again on each raise, which must end the same way and not hang.

For the state afterwards, a test should resume a cut-off fiber once the outer call is over and check that its remaining conversions run no `to_s`, and that it finally gets SuspendedCallError. Another should make a new outermost call from the Ruby code of that fiber and check that its conversions do run. The refused builder is harder to provoke from Ruby, so whether a test can reach it through a real function still has to be checked.

@@ -10,9 +10,10 @@
 unsigned keptAnswers = 0;
 
 // The fibers of calls cut off (see below), one entry a call, until that
-// call returns. Such a fiber may be resumed later, inside its engine, while
-// some other call is in progress: it judges by its own call's state, not by
-// that other call's.
+// call is over: its engine returned, or an exception left through it. Such
+// a fiber may be resumed later, inside its engine, while some other call is
+// in progress or none is: it judges by its own call's state, not by that
+// other call's, and neither ends that call nor takes its owner's name.
 static VALUE cutOffFibers = Qnil;
 
 static VALUE suspendedCallError = Qnil;
@@ -144,59 +145,97 @@
 
 static VALUE ignoreError(VALUE, VALUE) { return Qnil; }
 
+// True when the call in progress was made in fiber. A nested call knows its
+// fiber; the outermost one is known by the owner's name, which is its own
+// whenever a call is cut off: openCall names it if one already was, and
+// otherwise the gate did, in which the cutting off happened. With no call in
+// progress the name is a leftover and says nothing.
+static bool madeCurrentCall(VALUE fiber) {
+    CallState* call = currentCall;
+    if (!call) return false;
+    return (call->holdsEngine ? engineOwnerNow().fiber : call->fiber) == fiber;
+}
+
+// The place of an entry for fiber among the cut-off ones, or -1.
+static long cutOffIndex(VALUE fiber) {
+    for (long i = 0; i < RARRAY_LEN(cutOffFibers); ++i) {
+        if (RARRAY_AREF(cutOffFibers, i) == fiber) return i;
+    }
+    return -1;
+}
+
 // True when this fiber runs a service for a call that was cut off, rather
-// than for the call in progress (one it made, or the one it owns).
+// than for the call in progress.
 static bool servingCutOffCall() {
     if (RB_LIKELY(RARRAY_LEN(cutOffFibers) == 0)) return false;
     VALUE fiber = rb_fiber_current();
-    CallState* call = currentCall;
-    if (call && !call->holdsEngine && call->fiber == fiber) return false;
-    if (engineOwnerNow().fiber == fiber) return false;
-    for (long i = 0; i < RARRAY_LEN(cutOffFibers); ++i) {
-        if (RARRAY_AREF(cutOffFibers, i) == fiber) return true;
-    }
-    return false;
-}
-
+    return !madeCurrentCall(fiber) && cutOffIndex(fiber) >= 0;
+}
+
+// One of the fiber's cut-off calls is over.
 static void forgetCutOffFiber(VALUE fiber) {
-    for (long i = 0; i < RARRAY_LEN(cutOffFibers); ++i) {
-        if (RARRAY_AREF(cutOffFibers, i) == fiber) {
-            rb_ary_delete_at(cutOffFibers, i);
-            return;
-        }
-    }
+    const long index = cutOffIndex(fiber);
+    if (index >= 0) rb_ary_delete_at(cutOffFibers, index);
 }
 
 // What is still inside can no longer run Ruby code, and call is current
-// again, so that its own conversions fail.
+// again, under its own owner's name, so that its own conversions fail.
 static VALUE cutOffCallsInside(VALUE arg) {
     CallState* call = reinterpret_cast<CallState*>(arg);
-    if (currentCall == call) return Qnil;
-    for (CallState* inside = currentCall; inside && inside != call; inside = inside->outer) {
+    CallState* innermost = currentCall;
+    if (innermost == call) return Qnil;
+    // These calls will not give the name back themselves any more.
+    for (CallState* inside = innermost; inside && inside != call; inside = inside->outer) {
         inside->pendingTag = cutOffTag;
+        restoreEngineOwner(inside->outerOwner);
+    }
+    currentCall = call;
+    // Listing the fibers may fail for want of memory, so it comes last: by
+    // now no call inside will touch the ones around it as it ends.
+    for (CallState* inside = innermost; inside && inside != call; inside = inside->outer) {
         rb_ary_push(cutOffFibers, inside->fiber);
     }
-    currentCall = call;
-    return Qnil;
+    return Qnil;
+}
+
+// How many times in a row calls are asked to leave without any progress.
+static const int askLimit = 8;
+
+// The number of calls that entered after call and are still inside.
+static long countCallsInside(CallState* call) {
+    long count = 0;
+    for (CallState* inside = currentCall; inside && inside != call; inside = inside->outer) ++count;
+    return count;
 }
 
 // Calls that entered from call's Ruby code and are still inside: each is
 // nested, so its fiber is known, and it is suspended (this fiber runs).
 // Raising into it unwinds its Ruby code; that call parks the exception,
 // its engine returns, and it leaves. A fiber that rescues it and stays
-// inside is asked again, a few times, before call fails with the same
-// error; a kill or throw met on the way goes on to call as well. Run under
+// inside is asked again, up to askLimit times, before call fails with the
+// same error; a kill or throw met on the way goes on to call as well. The
+// limit starts anew only when fewer calls are inside than ever before: any
+// number of calls may leave one by one, while a fiber that leaves and
+// enters again each time makes no progress and is given up too. Run under
 // the same protection as the Ruby code that left them inside: the oldest
 // interpreters resume a fiber only there.
 static VALUE endCallsLeftInside(VALUE arg) {
     CallState* call = reinterpret_cast<CallState*>(arg);
-    for (int attempt = 0; currentCall != call; ++attempt) {
-        if (attempt == 8) {
+    long fewest = countCallsInside(call);
+    int asked = 0;
+    while (currentCall != call) {
+        if (asked == askLimit) {
             cutOffCallsInside(arg);
             rb_raise(suspendedCallError,
                      "a fiber suspended inside the engine by this call's conversion would not leave it");
         }
         rb_rescue2(raiseIntoFiber, currentCall->fiber, ignoreError, Qnil, rb_eException, static_cast<VALUE>(0));
+        ++asked;
+        const long left = countCallsInside(call);
+        if (left < fewest) {
+            fewest = left;
+            asked = 0;
+        }
     }
     return Qnil;
 }
@@ -234,8 +273,12 @@
 // switched away inside the engine) is made to leave first, so the engine
 // sees calls leave in the reverse order of entering.
 static int runForCall(VALUE (*fn)(VALUE), VALUE arg) {
-    CallState* call = currentCall;
-    nameEngineOwner();
+    // A call cut off can still come here (a refused builder, a look at where
+    // its error came from). The call in progress is then another fiber's: it
+    // keeps its owner's name, and what is inside it is not ended from here.
+    const bool cutOff = servingCutOffCall();
+    CallState* call = cutOff ? nullptr : currentCall;
+    if (RB_LIKELY(!cutOff)) nameEngineOwner();
 #ifdef RUBYNXAPI23_DEBUG
     ++openGates;
 #endif
@@ -278,6 +321,11 @@
         call->fiber = rb_fiber_current();
         call->outerOwner = engineOwnerNow();
         markEngineOwnerStale();
+    } else if (RB_UNLIKELY(RARRAY_LEN(cutOffFibers) != 0)) {
+        // This fiber may have a call cut off further down its stack. Only
+        // the owner's name tells the two apart, and it is read before the
+        // first gate opens.
+        nameEngineOwner();
     }
     currentCall = call;
 }
@@ -310,8 +358,11 @@
 }
 
 __attribute__((noinline)) void leaveCall(int tag) {
-    CallState* call = currentCall;
-    if (call && !servingCutOffCall()) {
+    if (RB_UNLIKELY(servingCutOffCall())) {
+        // The call in progress, if any, is another's and stays as it is;
+        // the one cut off is over with this exception.
+        forgetCutOffFiber(rb_fiber_current());
+    } else if (CallState* call = currentCall) {
         if (call->pendingTag) tag = call->pendingTag;
         (void)endCall(call);
     }
